After a successful purge in the reason-cost dialog, the reason list, the total of the selected reasons and the month's budget line still show the figures from before the purge. A reason whose calls have all been removed can still be selected and added up, so the dialog disagrees with the log until it is opened again. After a purge that succeeds, these figures should match what the log now holds. Reasons that were selected and still exist should stay selected, the entered date should not change, and the purge button should stay disabled as it does today.

The fault is in the `etat_purge::fait` case of `BitBtn1Click`. When `purge_avant` reports success, the only thing that happens is `BitBtn1->setEnabled(false)`. The log has just lost records, but `motifs`, `totaux_motifs_`, `valeur_totale` and `budget_mois` all keep what they held before the click.

Those figures are filled in `FormShow`, which runs when the program shows the dialog. It calls `totalise_motifs` once, copies each reason into the list and each amount into `totaux_motifs_`, and computes the budget line with `depenses_du_mois`. Nothing reads the log again after a purge, so the user sees amounts for calls that no longer exist.

Take a log where "Bureau" has one call of 120 centimes that ended in January and one of 80 centimes that ended in March, and "Client" has a single January call of 250. With "Bureau" selected, the total reads "2,00". The user purges before 1 February. Today the total still reads "2,00" and "Client" is still in the list with its 250 centimes. With the figures read again, "Client" disappears, "Bureau" stays selected and the total becomes "0,80".

The shortest fix would be to call `FormShow` from the success case, but that does too much. It sets the date fields back to today, enables `BitBtn1` and empties both the selection and the total. The user would lose the date just used, and the button would invite a second purge right after the first, which the existing comment in the success case explicitly wants to prevent. I therefore want the two reading steps on their own, usable from both places, with the resets left in `FormShow`.

The header is not part of this change, so I cannot add member functions. File-local functions in the anonymous namespace are enough, because they can receive the widget, the vector of totals and the data folder as parameters. `remplit_motifs` fills the list and its totals, `affiche_budget` handles the budget line, and `annonce_lecture` shows the message for a damaged or unreadable log. `FormShow` then uses the same three functions, so an opening and a purge cannot drift apart in how they present the log.

`remplit_motifs` notes the selected reasons before it clears the list and selects them again as they come back. The comparison has to ignore letter case. `totalise_motifs` treats reasons that differ only in case as one and keeps the text of the first record that brought it. If the January record says "Bureau" and the March one says "bureau", the purge changes the displayed text to "bureau" although it is the same reason. Comparing the results of `replie_casse` keeps that selection. `FormShow` still empties the list before the refill, so nothing is carried over from a previous showing.

The order inside the loop matters. `setSelected(true)` makes the list report a selection change, and the handler for that change probably looks up `totaux_motifs_` by row. If the item were selected before its amount was pushed, the lookup could run past the end of the vector. So each turn adds the item, pushes its amount and only then selects it, which means the two containers have the same length whenever a signal can fire.

Those signals are not enough to bring the total up to date. If the purge removes every selected reason, no item is selected again and `setSelected(true)` sends no signal at all. The success case therefore calls `motifsClick` after the refill, but only if the field had text beforehand. In the example, if "Client" alone was selected, the field goes from "2,50" to "0,00". If the user had never selected anything, the field is empty and stays empty, because a purge should not make a zero appear there.

The budget line needs the same treatment. A purge before the 15th of the current month removes calls that ended earlier in that month. If those calls also started in it, `depenses_du_mois` returns less afterwards. The refreshed line shows the same figure as a reopened dialog would. The conditions stay as they are: the line is hidden unless `Form1` exists and its budget setting is on, and the running call is still counted through `compteur_appel()`. The date for this comes from the clock at the moment of the purge and not from the entered date, which is only the threshold.

Reading the log again can fail or stop at a damaged record, as it can at an opening. The list then holds only the totals read so far, and the user should be told, so the success case passes the state to `annonce_lecture`. The box is modal, so I show it last, once the list, the total and the budget line are all up to date behind it. A log with a damaged amount can therefore produce the corruption message again after a purge. I accept that, because the figures on screen really are incomplete.

I leave the other outcomes alone. For an invalid date, a missing log or a file failure, `purge_avant` has removed nothing, and its declared contract is that the log stays byte for byte as it was on any failure. Reading again after a file failure could even replace good figures with a partial list. Waiting calls that `inscrit_appels` wrote just before a refused purge reach the reason list at the next showing, as they do now.

Tests should open the dialog on a log like the one above, select "Bureau", purge before 1 February and check the list, the "0,80" total, the kept selection, the unchanged date fields and the disabled button. Further cases worth pinning down are a selected reason that disappears completely, a reason whose first remaining record uses another letter case, and a purge with no selection that leaves the total empty. One more, with a main window and a budget set, should check that the budget text drops when calls of the current month are purged.

@@ -3,7 +3,8 @@
  * pointer. Each show started by the program resets the date fields to today, refills the reason
  * list and a parallel vector of totals, and shows the month's budget line when a budget is set.
  * Selecting reasons adds their totals. The button purges the log before the entered date and stays
- * disabled after a purge until a date field is edited.
+ * disabled after a purge until a date field is edited. A purge that succeeds also reads the list, the
+ * totals and the budget line again; the reasons still in the log keep their selection.
  */
 #include "visualisation.h"
 
@@ -24,6 +25,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -56,6 +59,52 @@
     return c;
 }
 
+// Refills the list and its parallel totals from the log. The reasons selected before are selected again
+// when the log still has them, whatever their letter case: the first record left may spell them otherwise.
+etat_lecture remplit_motifs(QListWidget* liste, std::vector<std::int64_t>& montants,
+                            const std::filesystem::path& journal) {
+    std::vector<texte> choisis;
+    const QList<QListWidgetItem*> selection = liste->selectedItems();
+    for (const QListWidgetItem* element : selection) {
+        choisis.push_back(replie_casse(vers_1252(element->text())));
+    }
+    liste->clear();
+    montants.clear();
+    const resultat_totaux totaux = totalise_motifs(journal);
+    for (const total_motif& m : totaux.motifs) {
+        // Each item and its total are added in the same step, so item i of the list matches entry i of
+        // the totals. The selection comes last: it signals a change, and the sum reads both.
+        auto* element = new element_motif(depuis_1252(m.motif));
+        liste->addItem(element);
+        montants.push_back(m.centimes);
+        if (std::find(choisis.begin(), choisis.end(), replie_casse(m.motif)) != choisis.end()) {
+            element->setSelected(true);
+        }
+    }
+    return totaux.etat;
+}
+
+// The budget line shows only while the main window exists and its budget setting is on. The month's
+// spending includes the running call's counter.
+void affiche_budget(QLabel* ligne, const dossier_donnees& donnees, const date_heure& aujourd_hui) {
+    ligne->hide();
+    if (Form1 != nullptr && Form1->alertes().reglages().budget) {
+        const std::int64_t total = depenses_du_mois(donnees, aujourd_hui.annee, aujourd_hui.mois,
+                                                    aujourd_hui.annee, Form1->compteur_appel());
+        ligne->setText(depuis_utf8(texte_budget_mois(total, Form1->alertes().reglages())));
+        ligne->show();
+    }
+}
+
+// Totals read before a damage are still listed. The message comes after them.
+void annonce_lecture(etat_lecture etat) {
+    if (etat == etat_lecture::corrompu) {
+        message(depuis_utf8(message_journal_corrompu));
+    } else if (etat == etat_lecture::erreur_lecture) {
+        message(depuis_utf8(message_journal_illisible));
+    }
+}
+
 } // namespace
 
 Tvisualisation::Tvisualisation(const horloge_locale& horloge, const dossier_donnees& donnees, QWidget* parent)
@@ -163,34 +212,14 @@
     annee->fixe_valeur(aujourd_hui.annee);
 
     motifs->clear();
-    // The list and its totals are cleared together so they stay parallel.
+    // The list and its totals are cleared together so they stay parallel. With the list emptied here,
+    // the refill finds no selection to keep from the last show.
     BitBtn1->setEnabled(true);
     valeur_totale->clear();
     totaux_motifs_.clear();
 
-    budget_mois->hide();
-    // The budget line shows only while the main window exists and its budget setting is on. The
-    // month's spending includes the running call's counter.
-    if (Form1 != nullptr && Form1->alertes().reglages().budget) {
-        const std::int64_t total = depenses_du_mois(donnees_, aujourd_hui.annee, aujourd_hui.mois,
-                                                    aujourd_hui.annee, Form1->compteur_appel());
-        budget_mois->setText(depuis_utf8(texte_budget_mois(total, Form1->alertes().reglages())));
-        budget_mois->show();
-    }
-
-    const resultat_totaux totaux = totalise_motifs(donnees_.journal());
-    for (const total_motif& m : totaux.motifs) {
-        // Each item and its total are added in the same step, so item i of the list matches entry
-        // i of totaux_motifs_.
-        motifs->addItem(new element_motif(depuis_1252(m.motif)));
-        totaux_motifs_.push_back(m.centimes);
-    }
-    // Totals read before a damage are still listed. The message comes after them.
-    if (totaux.etat == etat_lecture::corrompu) {
-        message(depuis_utf8(message_journal_corrompu));
-    } else if (totaux.etat == etat_lecture::erreur_lecture) {
-        message(depuis_utf8(message_journal_illisible));
-    }
+    affiche_budget(budget_mois, donnees_, aujourd_hui);
+    annonce_lecture(remplit_motifs(motifs, totaux_motifs_, donnees_.journal()));
 }
 
 // Adds the totals of the selected reasons and shows the sum. No selection shows the amount for 0.
@@ -204,18 +233,28 @@
     valeur_totale->setText(QString::fromStdString(texte_montant(somme)));
 }
 
-// Purges the log before the entered date, after writing the waiting calls.
+// Purges the log before the entered date, after writing the waiting calls. When that succeeds, the figures
+// shown are brought in line with what the log still holds.
 void Tvisualisation::BitBtn1Click() {
     // Calls waiting for the log go in first, as before every write of it.
     inscrit_appels(donnees_, {}, essai_bref);
     const resultat_purge resultat = purge_avant(donnees_.journal(), jour->valeur(), mois->valeur(),
                                                 annee->valeur(), horloge_, essai_bref);
     switch (resultat.etat) {
-    case etat_purge::fait:
+    case etat_purge::fait: {
         // After a purge is done, the button stays disabled until a date field changes, so a second
         // click does not repeat the same purge.
         BitBtn1->setEnabled(false);
-        break;
+        const etat_lecture lecture = remplit_motifs(motifs, totaux_motifs_, donnees_.journal());
+        // The sum is worked out again even when no selected reason is left. A field still empty, as
+        // before any selection, stays empty.
+        if (!valeur_totale->text().isEmpty()) {
+            motifsClick();
+        }
+        affiche_budget(budget_mois, donnees_, decode(horloge_.maintenant()));
+        annonce_lecture(lecture);
+        break;
+    }
     // An invalid date is shown as an error. A missing log or a file failure is shown as a plain
     // message.
     case etat_purge::date_invalide:
